The request preamble does not end when it should. If a request runs a template before any RequestPreamble exists, EndRequestPreamble() has no effect. A RequestPreamble made later in that request then still opens the preamble, and keeps that answer only during the preamble may call files quiet although the request itself has just changed them. In the other direction, a RequestPreamble made inside one that is still open ends the outer preamble when it goes. Once a request has run something of its own it should have no preamble, and an inner RequestPreamble should leave the outer one's preamble open.

The preamble is the part of a request in which the answers from its first look are also good for files the request may change itself. In QuietForThisRequest, a keep made with RequestLookLasts::Preamble answers from the look only while t_look.preamble is Open. The safety of that answer therefore rests on Open never being reached once the request has started its own work.

The present EndRequestPreamble does not guarantee this. It moves the state to Ended only if the state is Open, so a call made while the state is NotBegun leaves NotBegun behind. The RequestPreamble constructor opens the preamble whenever it finds NotBegun, so it cannot tell a request that has done nothing yet from one that has already announced its own work.

This goes against what the header promises: after EndRequestPreamble() the keeps of the preamble look for themselves until the request ends. The template interpreter calls EndRequestPreamble() when it runs a template, whether or not anybody made a RequestPreamble first. A request that reaches a template by a route without one is thus exactly the case where the call gets lost.

Take a request whose first look finds a Preamble keep quiet, with no RequestPreamble made so far. It calls EndRequestPreamble(), the template writes a file the keep follows, and then a page run inside that work makes a RequestPreamble. Under the present lines the state goes NotBegun, NotBegun, Open. As long as the keep has not published again, its stamp still matches, QuietForThisRequest returns true, and the keep can serve the contents from before the write. With the new lines the state goes NotBegun, Ended, Ended, and QuietForThisRequest returns false, so the keep has to look for itself.

The second fault lies in the destructor, which calls EndRequestPreamble() without asking whether its own object opened anything. With an outer and an inner RequestPreamble in the same request, the outer sets Open, the inner constructor changes nothing, and the inner destructor sets Ended. The outer object is still alive, yet its preamble is over. With the new lines the state is still Open after the inner object goes, and it becomes Ended when the outer one does.

That second fault costs only extra looks, never a wrong answer, so it is the milder of the two. I still want to fix both together, because they are the same question: which event ends the preamble. If EndRequestPreamble() became unconditional while the destructor still called it blindly, any RequestPreamble that had opened nothing would become even more able to close things it does not own.

The opener therefore has to be remembered. The natural place would be a member of RequestPreamble saying whether it opened the preamble, but the class is declared in the header without data members, and I want to leave that declaration alone. Such a flag would also go stale if ForgetRequestLook ran during the object's life: the object would still believe it owned a preamble that belongs to the next request. A pointer to the opener in the thread's own state avoids both problems, because forgetting the look clears it too.

A nesting counter is the other option. It would have to count objects that opened nothing as well, and it would need a rule for a ForgetRequestLook that arrives while some of them are alive. Comparing the opener's address with this needs no such rule. The address cannot be mistaken for that of a later object in the same stack slot, since every transition out of Open on the thread sets the pointer back to nullptr.

The state and the pointer must always change together, so I put them in a small class, ThreadPreamble, with one function for each event: OpenFor, LeftBy, End and Forget. It takes the place of the bare enum value in ThreadLook. The constructor, the destructor, EndRequestPreamble and ForgetRequestLook then each pass on their event, and the conditions stand side by side where they can be checked against each other.

ThreadLook is thread-local, so its size and initialisation deserve a thought. The addition is one pointer plus possible padding per thread. The new class has only default member initialisers with constant values, so ThreadLook should still be constant-initialised and need no dynamic initialisation on first use.

Ending unconditionally also means that a call outside any request leaves Ended behind on the thread. That does no harm to the next request, because the registry hold calls ForgetRequestLook when its outermost level begins, and Forget restores NotBegun. Between requests made is false, so QuietForThisRequest returns false before it even considers the preamble. A RequestPreamble that outlives a ForgetRequestLook finds that it is not the opener and does nothing when it goes.

Keeps made with RequestLookLasts::WholeRequest see no difference, because the preamble test in QuietForThisRequest applies only to the other kind. The ordinary sequence also stays as it is: a RequestPreamble is made, the files are found, EndRequestPreamble() is called and the object goes. Its state runs through Open and Ended as before, and the destructor finds no opener left to match. Code that makes a RequestPreamble after the request's own work has begun will notice that it now gets no preamble, which is what the header already says of a page run within that work.

A test should pin down both directions with a Preamble keep whose look was quiet. In the first, EndRequestPreamble() comes before any RequestPreamble, and QuietForThisRequest must stay false inside a later one, until ForgetRequestLook and a new look allow a preamble again. In the second, an inner RequestPreamble ends inside an outer one: the answer must still be true afterwards and become false once the outer object is gone. A third check worth having calls EndRequestPreamble() while both objects are alive, where the answer must be false from then on, whatever order the objects go in.

@@ -30,14 +30,51 @@
     return places;
 }
 
-// Where the thread's request stands in its preamble.
-enum class Preamble : unsigned char { NotBegun, Open, Ended };
+// The preamble of the thread's request. It opens once at most and then ends for good: with the
+// RequestPreamble that opened it, or when the request runs something of its own, whichever
+// comes first. A request that runs something of its own before any preamble was opened has
+// none. Only Forget, between requests, makes room for another.
+class ThreadPreamble {
+public:
+    bool IsOpen() const { return m_stage == Stage::Open; }
+
+    // A RequestPreamble is made: it opens the preamble if the request may still have one.
+    void OpenFor(const RequestPreamble* maker) {
+        if (m_stage != Stage::NotBegun) return;
+        m_stage = Stage::Open;
+        m_opener = maker;
+    }
+
+    // A RequestPreamble goes: the preamble ends with it only if it is the one that opened it.
+    void LeftBy(const RequestPreamble* maker) {
+        if (m_opener == maker) End();
+    }
+
+    // The request runs something of its own, whether or not a preamble was opened before.
+    void End() {
+        m_stage = Stage::Ended;
+        m_opener = nullptr;
+    }
+
+    // Another request: a RequestPreamble still there from before has no part in its preamble.
+    void Forget() {
+        m_stage = Stage::NotBegun;
+        m_opener = nullptr;
+    }
+
+private:
+    enum class Stage : unsigned char { NotBegun, Open, Ended };
+
+    // Set while the preamble is open, and only then: its address may be used again later.
+    const RequestPreamble* m_opener = nullptr;
+    Stage m_stage = Stage::NotBegun;
+};
 
 // What this thread's request look found, place by place: the publication it looked at, and
 // whether that was quiet (nothing queued, the mount table as it was published under).
 struct ThreadLook {
     bool made = false;
-    Preamble preamble = Preamble::NotBegun;
+    ThreadPreamble preamble;
     std::uint32_t stamp[kPlaces] = {};
     bool quiet[kPlaces] = {};
 };
@@ -73,7 +110,7 @@
 
 bool RequestLookedReports::QuietForThisRequest() const {
     if (m_place < 0 || !t_look.made) return false;
-    if (m_lasts == RequestLookLasts::Preamble && t_look.preamble != Preamble::Open) return false;
+    if (m_lasts == RequestLookLasts::Preamble && !t_look.preamble.IsOpen()) return false;
     const std::uint32_t now = ThePlaces()[m_place].stamp.load(std::memory_order_acquire);
     return now % 2 == 0 && t_look.stamp[m_place] == now && t_look.quiet[m_place];
 }
@@ -113,19 +150,22 @@
 
 void ForgetRequestLook() {
     t_look.made = false;
-    t_look.preamble = Preamble::NotBegun;
+    t_look.preamble.Forget();
 }
 
 RequestPreamble::RequestPreamble() {
-    if (t_look.preamble == Preamble::NotBegun) t_look.preamble = Preamble::Open;
+    t_look.preamble.OpenFor(this);
 }
 
 RequestPreamble::~RequestPreamble() {
-    EndRequestPreamble();
+    // Not EndRequestPreamble: one made within another's preamble leaves that one open.
+    t_look.preamble.LeftBy(this);
 }
 
 void EndRequestPreamble() {
-    if (t_look.preamble == Preamble::Open) t_look.preamble = Preamble::Ended;
+    // Also when none was opened yet: what the request runs now may change the files, and a
+    // preamble opened after it would answer from a look made before it.
+    t_look.preamble.End();
 }
 
 }  // namespace tessaro::platform
